When a partition's databases cannot be opened as expected, the engine gives too little to diagnose it. A document count out of range and a ddd/did stamp mismatch are reported with the path alone, without the values. A failure to read the `_DOCIDX` key list does not name the partition or the reason, and a sid or uid that opens but fails its check is dropped silently. Please make these details available as debug messages naming the partition. Sessions with the default message mask must see what they see today, and return codes must not change.

The open path makes several decisions from values that it then throws away. `fail` sends one `MC_ERROR` message whose only argument is `p->path`. That is enough for a file that does not open, but not for a failed comparison. `MN_PART_NO_DOCS` covers a count of 0, a negative count and a count above 65535, and these have quite different causes. `MN_PART_STAMP_DIFF` says that two stamps differ, and leaves the reader to dig both out of the databases.

`read_keys` says even less. A ddd without `_DOCIDX` is looked up with the quiet call, so `read_keys` returns `MSG_FAIL` without a word. The same `MSG_FAIL` stands for an unreadable entry size, a failed allocation and a failed read. The storage layer documents that it reports its own failures, so the size and read cases probably leave some message, but nothing here ties that message to a partition. In `open_xids`, a sid or uid that opens and is then refused by `g_xid.check` is simply destroyed, and the check result is lost with it. The search then probably runs without that index, with no hint why.

I want this detail in debug messages, not in more errors. The message package describes class 7 as the debug class, and its starting mask of 31 lets through classes 0 to 4. A class 7 message therefore reaches only a session that sets bit 7, for example with mask 159. Using `MC_ERROR` would be simpler, but it would put new entries on the error stack for conditions that are tolerated today, such as a stale uid that is about to be created again. Changing the catalogue texts to take more arguments would alter what users already see, and it would reach beyond this code.

A small variadic helper, `detail`, keeps the call sites short. It sends `MSG_FORMAT` with the given format and always passes `p->path` as the first argument, so every line names its partition. The path is an argument and never part of the format, so a percent sign in a file name does no harm. I do not have a confirmed symbolic name for the debug class, so I cast 7 to `MessageClass` once, in a named constant with a comment. Numbers go through as `long`, matching the `%ld` in the formats.

Take a partition with path `/x/part.ddd` whose ddd holds 70000 documents. Today the condition `n > 65535` is true and the session gets `MN_PART_NO_DOCS` with the path, which is misleading for a database that is too full. With the new lines the same error still goes out, and before it a debug session gets `/x/part.ddd: document count 70000 is not in 1..65535`. If the ddd stamp is 1200 and the did stamp is 1187, the debug line reads `/x/part.ddd: ddd stamp 1200, did stamp 1187`, followed by the unchanged `MN_PART_STAMP_DIFF`.

The uid branch needs the most care, because its check result is currently consumed inside the condition. I take it into `c`, calling the check only when `o == 0` and a check service exists, and leaving it 0 otherwise. The uid is then accepted in exactly the same cases as before. A uid that does not open stays silent, since the code treats that as ordinary and masks messages during the attempt. The old mask is back in place before `detail` runs, so a refused uid can be seen.

For the sid, a result of 3 in the debug line has two readings: either the check flag is not set, or `PartDbsXidSync` could not rewrite the stamps. I keep the line to the raw result, because a failed write should already have been reported by the storage layer. The result comes before the index name, so a long name is less likely to push it past the 256-byte message limit.

Tests should install a message handler and set mask 159. They should then open a ddd without `_DOCIDX`, a pair with different stamps, and a sid whose check service returns 5, and expect the path and values in the class 7 texts. The same cases under mask 31 should produce no class 7 message and the same return codes as now.

@@ -77,17 +77,36 @@
   return number;
 }
 
+// Message class 7, the debug lines. The starting class mask (31) holds them back, so they reach
+// only a session that has asked for them.
+const MessageClass kDebugClass = static_cast<MessageClass>(7);
+
+// Sends the values behind a failed or refused open step as a debug line. The first conversion of
+// `fmt` takes the partition's path, the others take `a`. Errors and results are not its business:
+// they stay with fail and the callers.
+template <class... A>
+void detail(_GsvRec *gsv, const Partition *p, const char *fmt, const A &...a) {
+  MSG_message(gsv, kDebugClass, MSG_FORMAT, fmt, p->path, a...);
+}
+
 // Reads the "_DOCIDX" key list of the ddd and adds the collection bits.
 int read_keys(_GsvRec *gsv, Partition *p) {
   int fid = VDBN_id_quiet(gsv, p->ddd, "_DOCIDX");
-  if (fid < 0) return MSG_FAIL;
+  if (fid < 0) {
+    detail(gsv, p, "%s: the ddd has no _DOCIDX field");
+    return MSG_FAIL;
+  }
   long n = VDBF_entry_size(gsv, p->ddd, fid, 0);
-  if (n < 0) return MSG_FAIL;
+  if (n < 0) {
+    detail(gsv, p, "%s: the size of the _DOCIDX list cannot be read");
+    return MSG_FAIL;
+  }
   size_t words = (size_t)n / 4;
   auto *raw = alloc<uint8_t>(gsv, (size_t)n + 8);
   // Two spare words leave room for the end zero even when the stored list has none.
   auto *keys = alloc<uint32_t>(gsv, words + 2);
   if (!raw || !keys || (n > 0 && VDBF_read_entry(gsv, p->ddd, fid, 0, raw, n) < 0)) {
+    detail(gsv, p, "%s: _DOCIDX list of %ld bytes: %s", n, raw && keys ? "read failed" : "out of memory");
     FwHeapFree(gsv, raw);
     FwHeapFree(gsv, keys);
     return MSG_FAIL;
@@ -519,6 +538,7 @@
         if (c == 0 || (c == 3 && (f & PART_XID_SID_CHECK) && PartDbsXidSync(gsv, db, 16, p->count, p->name, p) == 0)) {
           p->sid = db;
         } else {
+          detail(gsv, p, "%s: sid refused with check result %ld: %s", (long)c, name);
           VDB_destroy(gsv, db);
           if (f & PART_XID_SID_OPEN) result = -1;
         }
@@ -548,9 +568,12 @@
     unsigned old = MsgClassPushMask(gsv, 2);
     int o = VDB_open(gsv, &db, name, 16);
     MsgClassPushMask(gsv, old);
-    if (o == 0 && (!g_xid.check || g_xid.check(gsv, db, 32, p) == 0)) {
+    int c = o == 0 && g_xid.check ? g_xid.check(gsv, db, 32, p) : 0;
+    if (o == 0 && c == 0) {
       p->uid = db;
     } else {
+      // Only a uid that opened and was then refused gets a line.
+      if (c != 0) detail(gsv, p, "%s: uid refused with check result %ld: %s", (long)c, name);
       if (db) VDB_destroy(gsv, db);
       // Reset so that the last branch sees a database only if the create below made one.
       db = nullptr;
@@ -588,7 +611,10 @@
   if (!p->count) {
     long n = count_docs(gsv, p->ddd);
     // The count is kept in 16 bits, so 65535 documents is the most a partition can have.
-    if (n <= 0 || n > 65535) return fail(gsv, p, MN_PART_NO_DOCS);
+    if (n <= 0 || n > 65535) {
+      detail(gsv, p, "%s: document count %ld is not in 1..65535", n);
+      return fail(gsv, p, MN_PART_NO_DOCS);
+    }
     p->count = (uint16_t)n;
     opened = true;
   }
@@ -613,7 +639,10 @@
     if (VDBN_read_integer(gsv, p->ddd, "_DDDSTAMP", 0, &dddStamp) < 0) return fail(gsv, p, MN_PART_DDD_STAMP);
     if (FW_read_dddstamp(gsv, p->did, &didStamp) < 0) return fail(gsv, p, MN_PART_DID_STAMP);
     // The did has to carry the same stamp as the ddd; a pair that differs fails the open.
-    if ((uint32_t)dddStamp != didStamp) return fail(gsv, p, MN_PART_STAMP_DIFF);
+    if ((uint32_t)dddStamp != didStamp) {
+      detail(gsv, p, "%s: ddd stamp %ld, did stamp %ld", (long)(uint32_t)dddStamp, (long)didStamp);
+      return fail(gsv, p, MN_PART_STAMP_DIFF);
+    }
     if (mode == 1) return 0;
   }
   // The one place that fills the caller's stamp; on the earlier returns it stays 0.
